RTF files often mix character sets: the font table gives each font its own, and text in that font is stored in the matching code page. Today every byte escape is read in the document's single code page, so Cyrillic, Greek, Central European or Japanese text in an otherwise Western file comes out as wrong letters. Byte escapes should be read in the code page that their font declares, including the document's default font. Fonts that declare no specific, supported character set should keep using the document's code page, and font names must stay out of the text.

The parser has one decoder, m_decoder. It starts as rtfCodePage(1252) and the control word \ansicpg replaces it. flush_bytes() passes every run of collected bytes to that decoder, whatever font the run is in. This is right only when the whole file uses one code page. RTF lets each font in \fonttbl declare a character set with \fcharset, and bytes written in that font are meant to be read that way.

Take the input {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cf\'f0\'e8}. The present lines decode the bytes cf, f0 and e8 as Windows-1252 and emit "Ïðè". The font in force is number 1, and its character set 204 stands for code page 1251, where the same three bytes are "При". The text is therefore not lost but replaced by plausible-looking letters, which is worse for a reader than a visible gap.

The cause is that the font information is never kept. "fonttbl" is treated as a skipped group, which is correct for its text, because font names must not appear in the output. The words inside it have no effect either, and neither does \f in the body. So I need two things: a record of what the font table declares, and the current font as part of the character state.

The current font belongs in GroupState next to fs and bold, because it follows the same rules: a group inherits it and a closing brace brings the old value back. I make it an optional int, where an absent value means the document's default font. \plain already resets size and boldness there, so it also has to reset the font. Otherwise text after \plain would still be read in the code page of the previous font.

The default font comes from \deff, which names a font number in the document header. It may precede the font table, so I store only the number and look it up when bytes are decoded. A file with \deff0 whose font 0 has character set 204 then decodes its body correctly even if it never writes \f. When there is no \deff and no \f, no font is known and the document's decoder applies, exactly as now.

For the table I use a small class, FontTable, rather than loose members in Parser. It has to track which entry is being described, because \f opens an entry and \fcharset or \cpg then describe it. This works both when each font has its own group and when all the fonts follow one another directly in the \fonttbl group. Defining a number again drops its former code page, so the later definition counts.

The word \f therefore has two meanings, and something must tell them apart. A fontTable flag in GroupState does this: inside the table \f defines a font, elsewhere it selects one. I keep setting skip for the group, so font names are still dropped. The flag is set only when the enclosing group is not already skipped, since a font table nested in ignored content should not redefine the document's fonts.

Groups marked with \* inside the table need care. They hold extras such as an embedded font's file name, and such a name can carry a \cpg of its own. That number describes the file name, not the font's text. So control_symbol() clears fontTable where it sets skip for \*, and nothing in that group can change the entry. The closing brace probably restores the flag along with the rest of the state, so the enclosing entry can continue.

The mapping from character set to code page is a fixed list, and rtfCodePage() already accepts the numbers it gives, from 932 for Shift_JIS to the "windows-N" family. Sets 0, 1 and 2 are ANSI, default and symbol, and I deliberately map them to nothing. Set 0 could be read strictly as 1252, but a file with \ansicpg1251 and fonts marked 0 reads as 1251 today, and I do not want to break it. Sets that rtfCodePage() does not document, such as 77, 130 and 255, also fall back to the document's code page.

\cpg states a code page directly and, by the RTF grammar, comes after \fcharset in an entry. Plain assignment is therefore enough for \cpg to win. Because \fcharset0 maps to nothing, it does not erase a code page already set. A zero or negative \cpg is ignored.

Decoding must still happen in the font that was in force when the bytes were read. control_word() calls flush_bytes() before it acts on any word except \u, and \u does not change the font, so \f, \plain and \deff take effect only after earlier bytes are decoded. For {\f1\'cf}\'cf with the table above and no \deff, the first byte becomes "П" and the second stays "Ï", provided that the closing brace also flushes before it restores the state; the comment at the top of the file indicates that it does. I extend that comment, because flushing now protects the decoding as well as the order.

The file is untrusted, so the table needs a bound. The group stack is already capped at 4096 saved states for the sake of memory, and I apply the same number to fonts with a code page of their own. A font beyond the cap simply uses the document's code page, while entries already stored can still be redefined. Fonts that follow the document take no space at all.

I could create a decoder as soon as an entry names a code page, but a font table often lists many fonts that the text never uses. I create it on first use and keep it in the entry instead, so alternating between two fonts does not rebuild it at every run. The alternative of swapping m_decoder on each \f would be wrong, because the document's decoder would then be lost when a group closes or a font without its own code page is selected.

Tests should pin down the Cyrillic example above, and the same bytes with \deff1 instead of \f1. With character set 128, the bytes 82 and a0 should give "あ", where Windows-1252 gives a low quotation mark and a no-break space. Further cases are the return to the outer font after a group, the reset by \plain, a \cpg that overrides \fcharset, a \cpg in a \* group that changes nothing, and a font with set 0 under \ansicpg1251. One check should confirm that font names stay out of the output. The signatures of parseRtf() and readRtf() do not change, so the intake code and the fuzz target need no adjustment.

@@ -3,13 +3,16 @@
  * character state on a group stack and gathers text into paragraph and table records.
  * RtfPageBuilder then makes heading, list and table blocks or body lines of them. Order matters in
  * both stages: pending bytes, table rows, lists and body lines are flushed before anything that
- * follows them is added, or the output would leave document order.
+ * follows them is added, or the output would leave document order. Pending bytes also belong to
+ * the font they were read in, whose code page may differ from the document's, so they are decoded
+ * before the font can change.
  */
 #include "core/documents/rtf_reader.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,9 @@
 // Deeper groups share the state of the deepest saved one: a hostile file may open millions, and
 // each saved state costs memory.
 constexpr std::size_t kMaxGroupDepth = 4096;
+// Fonts with a code page of their own are remembered up to this many, for the same reason; any
+// further ones are read in the document's code page.
+constexpr std::size_t kMaxFonts = 4096;
 // Control word parameters are at most this many digits; longer runs are cut to keep the number.
 constexpr int kMaxParameterDigits = 10;
 // The longest word compared anywhere, "colorschememapping", has 18 letters, so a word cut at 32
@@ -64,6 +70,84 @@
   return QChar();
 }
 
+// The code page that a \fcharset number stands for. Nothing for 0 (ANSI), 1 (default) and 2
+// (symbol), which name no particular one, and for numbers that rtfCodePage() has no decoder for,
+// such as 77, 130 and 255.
+std::optional<int> charset_code_page(int charset) {
+  switch (charset) {
+    case 128:  // Shift_JIS
+      return 932;
+    case 129:  // Korean
+      return 949;
+    case 134:  // simplified Chinese
+      return 936;
+    case 136:  // traditional Chinese
+      return 950;
+    case 161:  // Greek
+      return 1253;
+    case 162:  // Turkish
+      return 1254;
+    case 163:  // Vietnamese
+      return 1258;
+    case 177:  // Hebrew
+      return 1255;
+    case 178:  // Arabic
+      return 1256;
+    case 186:  // Baltic
+      return 1257;
+    case 204:  // Cyrillic
+      return 1251;
+    case 222:  // Thai
+      return 874;
+    case 238:  // Central European
+      return 1250;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The fonts of the \fonttbl group whose bytes have a code page of their own. The words of an entry
+// arrive one by one: define() opens the entry and the setters describe the one opened last. All
+// other fonts are simply absent, which means that they follow the document's code page.
+class FontTable {
+ public:
+  // A number defined a second time loses what its first definition said.
+  void define(int font) {
+    m_current = font;
+    m_fonts.erase(font);
+  }
+
+  void set_charset(int charset) {
+    if (const auto code_page = charset_code_page(charset)) set_code_page(*code_page);
+  }
+
+  // For \cpg as well, which follows \fcharset in an entry and so replaces what that one set.
+  void set_code_page(int code_page) {
+    if (!m_current || code_page <= 0) return;
+    if (m_fonts.size() >= kMaxFonts && m_fonts.count(*m_current) == 0) return;
+    m_fonts[*m_current] = Font{code_page, {}};
+  }
+
+  // Null for a font that follows the document. Decoders are made on first use, because a table
+  // may list many fonts that the text never selects.
+  const ByteDecoder* decoder(int font) {
+    const auto found = m_fonts.find(font);
+    if (found == m_fonts.end()) return nullptr;
+    Font& entry = found->second;
+    if (!entry.decoder) entry.decoder = rtfCodePage(entry.code_page);
+    return &entry.decoder;
+  }
+
+ private:
+  struct Font {
+    int code_page = 1252;
+    ByteDecoder decoder;
+  };
+
+  std::map<int, Font> m_fonts;
+  std::optional<int> m_current;
+};
+
 bool is_letter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(QChar c) { return c >= '0' && c <= '9'; }
 // Gives -1 for anything but a hex digit, by which control_symbol() recognises a broken escape.
@@ -83,6 +167,10 @@
   int fs = 24;
   bool bold = false;
   bool listText = false;
+  // Inside \fonttbl, where \f defines a font instead of selecting one.
+  bool fontTable = false;
+  // The number given by \f; absent while the document's default font is in force.
+  std::optional<int> font;
 };
 
 // For a single run: run() moves the records out. The text is held by reference and must outlive
@@ -183,7 +271,12 @@
     if (i < n && m_text[i] == ' ') ++i;
 
     if (word != "u") flush_bytes();
-    if (m_at_group_start && is_skipped_group(word)) m_state.skip = true;
+    if (m_at_group_start && is_skipped_group(word)) {
+      // The font table is read for its control words, while its text, the font names, is skipped.
+      // A table inside a group that is skipped already does not speak for the document.
+      if (word == "fonttbl" && !m_state.skip) m_state.fontTable = true;
+      m_state.skip = true;
+    }
     m_at_group_start = false;
     if (word == "listtext" || word == "pntext") m_state.listText = true;
 
@@ -194,6 +287,18 @@
     };
     if (word == "ansicpg") {
       m_decoder = rtfCodePage(param_int(1252));
+    } else if (m_state.fontTable && word == "f") {
+      m_fonts.define(param_int(0));
+    } else if (m_state.fontTable && word == "fcharset") {
+      m_fonts.set_charset(param_int(0));
+    } else if (m_state.fontTable && word == "cpg") {
+      m_fonts.set_code_page(param_int(0));
+    } else if (word == "f") {
+      m_state.font = param_int(0);
+    } else if (word == "deff") {
+      // Usually stands before the font table, so only the number is kept and the font is looked
+      // up when bytes are decoded.
+      m_default_font = param_int(0);
     } else if (word == "uc") {
       m_state.uc = param_int(1);
     } else if (word == "u") {
@@ -241,6 +346,7 @@
       // 720 twips give 2 steps and 500 give 1; negative indents count as 0.
       m_indent = std::max(0, int(std::lround(double(param_int(0)) / 360.0)));
     } else if (word == "plain") {
+      m_state.font.reset();
       m_state.fs = 24;
       m_state.bold = false;
     } else if (word == "fs") {
@@ -277,6 +383,9 @@
       // The mark \* means that a reader may ignore the group if it does not know it; here such a
       // group is skipped whatever word follows.
       m_state.skip = true;
+      // Such a group inside a font's entry holds extras. An embedded font's file name can have a
+      // \cpg of its own, which must not be taken for the code page of the font.
+      m_state.fontTable = false;
       return i + 1;
     }
     m_at_group_start = false;
@@ -295,7 +404,15 @@
   void flush_bytes() {
     if (m_bytes.isEmpty()) return;
     const QByteArray bytes = std::exchange(m_bytes, {});
-    emit(m_decoder(bytes));
+    emit(current_decoder()(bytes));
+  }
+
+  // The decoder of the selected font, or of the default font when none is selected. The
+  // document's own decoder serves fonts without a code page and text without any font.
+  const ByteDecoder& current_decoder() {
+    const std::optional<int> font = m_state.font ? m_state.font : m_default_font;
+    const ByteDecoder* own = font ? m_fonts.decoder(*font) : nullptr;
+    return own != nullptr ? *own : m_decoder;
   }
 
   // All text passes through here and is dropped, kept apart as the list marker, or added to the
@@ -365,7 +482,10 @@
   std::vector<GroupState> m_stack;
   std::size_t m_unsaved_depth = 0;
   GroupState m_state;
+  // The document's code page, as \ansicpg gives it.
   ByteDecoder m_decoder = rtfCodePage(1252);
+  FontTable m_fonts;
+  std::optional<int> m_default_font;
   QByteArray m_bytes;
   int m_fallback = 0;
   bool m_at_group_start = false;
